The test that a refused store is left alone compares the names in its folder and the text of a regular file. A store replaced by another file of the same name and text, or a FIFO replaced by an empty regular file, would therefore pass. The test should fail whenever the store, or what a link at its name leads to, is no longer the same file with the same kind, permissions and owner. It should also cover a link to a folder and a link to a file that is no REGEDIT4, because a FIFO is the only thing its links lead to today.

The comment above `NothingIsMadeBesideARefusedStore` promises two things about a refused store: nothing is made beside it, and it is left as it was. The first is checked well, because `Entries` of the store's folder and of `target` are compared before and after the runs. The second is checked only through `text`, which holds the contents when `fs::is_regular_file(store)` is true and is the empty string otherwise. For a FIFO, a folder or a device, `text` says nothing about the object that stands there.

Suppose a run replaced the FIFO at `store` with an empty regular file. The name set stays the same, `text` is empty beforehand because a FIFO is not a regular file, and `ReadFile` of the new file is empty as well, so every present check passes. With the new lines, `st_mode` before carries the FIFO type and `st_mode` afterwards carries the regular file type, so the comparison fails.

The second example is the file starting with `REGEDIT5`. If a run wrote the same bytes to a temporary file and renamed it over the store, the names and the text would both match and the test would pass. The renamed file has an inode of its own, because both files exist at the moment of the rename, so comparing `st_ino` catches it. A run that only changed the permissions from 0644 to 0600 would also pass today and would fail on `st_mode`.

The test about planted lock files already makes this kind of comparison: it calls `lstat` on `planted` and compares inode, mode and owner with `plantedBefore`. I prefer to move that into one helper, `ExpectSameAt`, and use it in both tests rather than write the field list a second time. The helper keeps those three comparisons and adds the device, the group and `st_rdev`. The last one matters for the case with the device that reads as zeros, where a different device node could otherwise have the same type and permissions. I leave timestamps out, since the promise concerns the object and its contents, and reading some kinds of object can move an access time.

Links need care. `lstat` on `store` describes the link itself, which shows that the link was not replaced but says nothing about the file behind it. A run could rename a new file over the link's destination while the link, the names in `target` and the text all stay the same. So I also resolve `store` with `fs::canonical` before the runs and check the resolved path in the same way. For a store that is no link, both checks look at the same object, which is redundant but harmless and avoids a branch. `fs::canonical` needs an existing destination, and each link case creates one before the runs.

The only link case today leads to a FIFO. I add a link to a folder and a link to a file whose text starts with `REGEDIT5`. The direct forms of both are refused already, and the FIFO case expects a link to be judged by its destination, so the same `kOsBadDatabase` status should probably follow for these two as well. The second one is the more valuable case, because it is where the identity of the destination and its text are both checked through a link. The comment speaks of one link, so it has to speak of each link now.

One detail of the helper is that a failed `ASSERT_EQ` inside it returns from the helper only and not from the test. The test is still marked as failed, and the checks that follow still run and give more information, so I accept that. The messages include the path, which tells the link and its destination apart, and the existing `SCOPED_TRACE` in the loop over refused stores names the case.

Nothing outside the tests has to change. The existing comparisons of names, text and exit status in the refused-store test stay, and the new expectations should hold for any run that really leaves a refused store alone.

@@ -33,6 +33,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects at path itself, a link not followed, the very file that before describes, with its kind,
+// permissions, owner and, for a device, its number.
+void ExpectSameAt(const fs::path& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+}
+
 class StoreFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +127,9 @@
 
 // A store that is no regular file, or whose text is refused, gets no lock file, watch lock file or
 // temporary file beside it from a release or a take, and is left as it was; the take, which will
-// not go on without the release lock, refuses as for a lock not had. The link leads to a folder of
-// its own, where the locks of the file it leads to would go.
+// not go on without the release lock, refuses as for a lock not had. Each link leads into a folder
+// of its own, where the locks of what it leads to would go; the link and what it leads to are both
+// the same files afterwards, not only files of the same name and text.
 TEST_F(StoreFile, NothingIsMadeBesideARefusedStore) {
   const fs::path target = folder / "target";
   const struct {
@@ -131,6 +145,16 @@
          fs::create_symlink(target / "fifo", store);
          return mkfifo((target / "fifo").c_str(), 0644) == 0;
        }},
+      {"a link to a folder elsewhere",
+       [this, &target] {
+         fs::create_directory_symlink(target / "folder", store);
+         return fs::create_directory(target / "folder");
+       }},
+      {"a link to a file elsewhere that is no REGEDIT4",
+       [this, &target] {
+         fs::create_symlink(target / "other.reg", store);
+         return static_cast<bool>(std::ofstream(target / "other.reg") << "REGEDIT5\n[HKEY_LOCAL_MACHINE\\A]\n");
+       }},
       {"a file that is no REGEDIT4",
        [this] { return static_cast<bool>(std::ofstream(store) << "REGEDIT5\n[HKEY_LOCAL_MACHINE\\A]\n"); }},
   };
@@ -146,6 +170,11 @@
     const std::set<std::string> before = Entries(store.parent_path());
     const std::set<std::string> targetBefore = Entries(target);
     const std::string text = fs::is_regular_file(store) ? ReadFile(store) : "";
+    const fs::path reached = fs::canonical(store);
+    struct stat storeBefore {};
+    ASSERT_EQ(lstat(store.c_str(), &storeBefore), 0);
+    struct stat reachedBefore {};
+    ASSERT_EQ(lstat(reached.c_str(), &reachedBefore), 0);
     RunRelease();
     int exitCode = -1;
     std::string output;
@@ -154,6 +183,8 @@
     EXPECT_EQ(Entries(store.parent_path()), before);
     EXPECT_EQ(Entries(target), targetBefore);
     EXPECT_EQ(fs::is_regular_file(store) ? ReadFile(store) : "", text);
+    ExpectSameAt(store, storeBefore);
+    ExpectSameAt(reached, reachedBefore);
   }
 }
 
@@ -317,11 +348,7 @@
       } else {
         EXPECT_EQ(ReadFile(store), text);
       }
-      struct stat plantedAfter {};
-      ASSERT_EQ(lstat(planted.c_str(), &plantedAfter), 0);
-      EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
-      EXPECT_EQ(plantedAfter.st_mode, plantedBefore.st_mode);
-      EXPECT_EQ(plantedAfter.st_uid, plantedBefore.st_uid);
+      ExpectSameAt(planted, plantedBefore);
       EXPECT_EQ(Entries(store.parent_path()), before);
       EXPECT_EQ(Entries(elsewhere), elsewhereBefore);
       EXPECT_EQ(ReadFile(existing), "kept");
